An instrument whose loop starts at or past the end of its sample is still played as a looping voice, with a loop start beyond its turning point. Such instruments should play once, as should those with two or fewer loop bytes inside the sample. Usable loops must sound as before.

When a channel takes over a sample slot, the decision to loop rests on the stored loop length alone: anything above 2 sets voiceMode to 8. The sample's length matters only afterwards, when loopEnd is compared with voiceEnd, and a loop that ends too late merely leaves voiceEnd at the sample's length. Nothing compares loopStart with that length. A slot with a loop entirely outside its sample therefore gets a looping voice whose voiceLoopStart is not below its voiceEnd, so there is no stretch of sample to repeat.

Take length 5000, loopStart 6000 and loopLength 400. At present loopEnd is 6400, voiceEnd stays 5000 and voiceMode becomes 8, with the loop start 1000 bytes past the turning point. With the new rule the loop has 0 bytes inside the sample, so voiceEnd is still 5000 but the looping mode is not selected. For length 5000, loopStart 1000 and loopLength 2000, both versions give voiceEnd 3000 and voiceMode 8.

I could add a plain check of loopStart against the length, but that would still loop a sample with loopStart 4999 and length 5000 on its single last byte. Measuring how much of the loop lies inside the sample covers both cases, and the existing threshold of 2 then applies to the bytes that can really repeat. It also makes the loopEnd comparison unnecessary: loopStart plus the cut loop length never exceeds the sample's length, so the sum fits in 16 bits. A loop that overruns but has more than 2 bytes inside still turns back at the sample's length.

The channel keeps the stored loopStart and loopLength, because voiceMode is what tells the voice to loop. This relies on voiceMode being reset to 0 before this block, and on the voice output ignoring the loop fields in that mode; both should be checked. Tests should pin down a loopStart equal to the length, one beyond it, an overrun with 2 and with 3 bytes left, and an ordinary loop ending exactly at the sample's end.

@@ -28,6 +28,16 @@
 
 std::uint8_t cellByte(std::uint32_t at) {
     return pc::readMemory(mod::loadedModule.patternMemory, at);
+}
+
+// How many bytes of the slot's loop lie inside its sample; 0 for a loop that starts at or past the
+// sample's end.
+std::uint16_t loopLengthInSample(const mod::SampleSlot& slot) {
+    if (slot.loopStart >= slot.length) {
+        return 0;
+    }
+    const std::uint16_t remaining = static_cast<std::uint16_t>(slot.length - slot.loopStart);
+    return slot.loopLength < remaining ? slot.loopLength : remaining;
 }
 
 // Instrument change: the channel takes over the sample slot's address, volume, finetune and loop.
@@ -48,16 +58,14 @@
     channel.voiceEnd = slot.length;
     channel.voiceLoopStart = slot.loopStart;
     channel.voiceLoopLength = slot.loopLength;
-    if (channel.voiceLoopLength > 2) {
+    // With 2 bytes or less of the loop inside the sample, the voice plays the sample once.
+    const std::uint16_t loopLength = loopLengthInSample(slot);
+    if (loopLength > 2) {
         channel.voiceMode = 8;
-        const std::uint32_t loopEnd =
-            static_cast<std::uint32_t>(channel.voiceLoopStart) + channel.voiceLoopLength;
         // A looping voice turns back at its loop end: length 5000, loop start 1000 and loop length
         // 2000 give voiceEnd 3000. A loop that would run past the sample leaves voiceEnd at the
         // sample's length.
-        if (loopEnd <= channel.voiceEnd) {
-            channel.voiceEnd = static_cast<std::uint16_t>(loopEnd);
-        }
+        channel.voiceEnd = static_cast<std::uint16_t>(slot.loopStart + loopLength);
     }
 }
 
